When the panel starts and something about its folders is wrong, the log does not say so. If the executable's path or the working folder cannot be determined, the reason is dropped. If no installation is found, a fallback folder is used as though it were the right one. Settings that cannot be read at start-up go unmentioned there, and the warning about an uncreatable models folder names its parent. Please make the log state each of these problems with its cause or the folders involved. The chosen directories must stay the same, and start-up must still carry on.

The resolveInstallDir() overload without arguments asks the platform for the executable path and the working folder. Both calls return a Result with an Error inside, but the ternaries turn a failure into nullopt and the message is lost. The overload then returns whatever the two-argument overload gives it, without checking whether that folder holds config/models.json, the file that marks an installation. ServiceStartup logs "paths resolved" at info level either way, so a wrong folder looks exactly like a right one.

Two further gaps are in ServiceStartup. It never checks whether the settings can be read, although several callers of GetSettings test the result and simply go on without it, so a missing shipped settings file can go unexplained. The warning "models dir not creatable" passes dataDir_ as its path, while the folder that MkdirAll was asked for is modelsDir(). With a data folder of /home/u/data, the record today says path=/home/u/data, although the folder in question is /home/u/data/models. The err value probably names the right path, which makes the two values disagree.

I report the problems in the log and keep ServiceStartup returning success. The GTK shell casts the returned Status to void, so an error there would reach nobody, and a panel with a broken installation is still useful for showing what is wrong. For the same reason resolveInstallDir() keeps its return type and its fallback, because main also calls it for its own purposes and expects a plain string.

The check for a missing installation belongs in the overload without arguments. The two-argument overload is a function of its inputs and is convenient to test that way, so I leave its results and its silence alone. The outer overload knows both starting points, which are what a reader of the warning needs. The probe test then appears in three places, namely searchUp, the application bundle check and the new warning, so a small holdsProbe helper keeps them on one rule. A second helper, knownPath, converts a Result to an optional and logs the error under a message the caller supplies.

Take an executable at /opt/panel/bin/panel and a working folder of /home/u, with no config/models.json in any folder searched. The two-argument overload probably falls back to the working folder, so the result is /home/u. Under the present lines nothing marks that as a guess. Under the new lines the result is still /home/u, but a warning carries fallback=/home/u, missing=config/models.json, program=/opt/panel/bin/panel and workdir=/home/u. If the working folder cannot be determined, a separate warning gives the platform's reason, and workdir reads "unknown" should the fallback warning follow.

An unknown working folder does not by itself mean a wrong installation. If the search from the executable succeeds, only the first warning appears, because holdsProbe is true for the result. In the opposite case, where the fallback folder has no configuration at all, the settings warning will normally follow as well. I accept that overlap, since the settings file can also be missing or malformed in a folder that does hold config/models.json, and then it is the only sign.

The settings check calls GetSettings once, after the paths are set and before the automatic start is launched. It does not run on every status check, so it cannot fill the log. A broken user settings file is already logged by the settings store and does not make the read fail, so the extra read can repeat that record once at start-up but does not trigger the new warning. Since main resolves the install directory too, the same path warnings can appear there. They go through the standard logger, and I still have to check that its output stays apart from what main prints.

Tests should pin down that the two-argument overload returns the same folders as before, including the bundle's Resources folder and its fallbacks. A start-up test with an unreadable shipped settings file should still get a successful Status. If the log can be captured, it is also worth checking that the models warning names the folder ending in models, and that an ordinary installation produces none of the new warnings.

@@ -23,10 +23,20 @@
 
 constexpr const char* kProbe = "config/models.json";
 
+// Whether dir looks like an installation.
+bool holdsProbe(const std::string& dir) { return pf::Exists(pf::JoinPath(dir, kProbe)); }
+
+// The path the platform gave; nullopt when it gave none, with the reason logged under msg.
+std::optional<std::string> knownPath(const Result<std::string>& path, std::string_view msg) {
+  if (path) return *path;
+  pf::SlogWarn(msg, {{"err", path.error().message()}});
+  return std::nullopt;
+}
+
 // The first of up to five folders, from start upwards, that holds the probe.
 std::optional<std::string> searchUp(std::string dir) {
   for (int i = 0; i < 5; ++i) {
-    if (pf::Exists(pf::JoinPath(dir, kProbe))) return dir;
+    if (holdsProbe(dir)) return dir;
     std::string parent = pf::DirName(dir);
     if (parent == dir) break;
     dir = parent;
@@ -42,7 +52,7 @@
     // Application bundle: <bundle>/Contents/MacOS/<program>
     if (pf::BaseName(exeDir) == "MacOS" && pf::BaseName(pf::DirName(exeDir)) == "Contents") {
       std::string resources = pf::JoinPath(pf::DirName(exeDir), "Resources");
-      if (pf::Exists(pf::JoinPath(resources, kProbe))) return resources;
+      if (holdsProbe(resources)) return resources;
     }
     if (auto found = searchUp(exeDir)) return *found;
   }
@@ -52,9 +62,19 @@
 }
 
 std::string resolveInstallDir() {
-  auto exe = pf::ExecutablePath();
-  auto wd = pf::Getwd();
-  return resolveInstallDir(exe ? std::optional(*exe) : std::nullopt, wd ? std::optional(*wd) : std::nullopt);
+  const auto exe = knownPath(pf::ExecutablePath(), "executable path unknown");
+  const auto wd = knownPath(pf::Getwd(), "working folder unknown");
+  std::string dir = resolveInstallDir(exe, wd);
+  // The search always answers with some folder; without the probe it is only a guess, and
+  // every later "no such file" error follows from it.
+  if (!holdsProbe(dir)) {
+    pf::SlogWarn("no installation found, using a fallback folder",
+                 {{"fallback", dir},
+                  {"missing", kProbe},
+                  {"program", exe.value_or("unknown")},
+                  {"workdir", wd.value_or("unknown")}});
+  }
+  return dir;
 }
 
 App::App(AppOptions opts)
@@ -89,9 +109,15 @@
   std::string install = resolveInstallDir();
   setDirs(install, config::DataDir(install));
   pf::SlogInfo("paths resolved", {{"install", installDir_}, {"data", dataDir_}});
+  // Many readers of the settings go on without them when they cannot be read, so the cause is
+  // told once here.
+  if (auto s = GetSettings(); !s) {
+    pf::SlogWarn("settings not readable",
+                 {{"path", configPath("settings.json")}, {"err", s.error().message()}});
+  }
   if (dataDir_ != installDir_) {
     if (auto st = pf::MkdirAll(modelsDir(), 0755); !st) {
-      pf::SlogWarn("models dir not creatable", {{"path", dataDir_}, {"err", st.error().message()}});
+      pf::SlogWarn("models dir not creatable", {{"path", modelsDir()}, {"err", st.error().message()}});
     }
   }
   server_.runTask([this] { autoStartWith(*this, ""); });
